The window's least size comes from measuring its labels with their longest texts, but that measurement is only right for plain labels sitting directly on the window. A label with a thicker frame, its own contents margins, a fixed text format or a maximum width for wrapped text is measured as if it had none of these. A changing label inside a panel is counted from the window's corner instead of the panel's place. Measure such labels as they are really set up and where they really stand, so that restyling or moving one cannot leave the minimum size wrong. Plain labels should measure as they do today.

`LabelSize` does not ask the real label for its size. It builds a separate `QLabel` named `Probe`, copies some properties onto it, sets each text in turn and keeps the largest `sizeHint()`. The result is only as good as the list of copied properties: font, alignment, margin, indent, frame style, word wrap and minimum size. The comment above the function promises "a label just like it", and that list does not quite deliver this.

What is missing all affects `QLabel`'s size hint. The frame style is copied, but the line width and mid-line width are not, so `Probe` draws every frame at the default width. Contents margins set on the label are lost. The text format stays at `Qt::AutoText`, so a plain-text label whose text looks like markup is measured as rich text. The maximum size is also lost, and `QLabel` uses the maximum width when it chooses where to wrap.

Take a label with a `QFrame::Box` frame, plain shadow and a line width of 3. Today `Probe` has the same frame style with a line width of 1, so it comes out 2 pixels short on each side, that is 4 pixels too narrow and 4 too low. With the line width copied, both hints agree. Likewise, a frameless label with contents margins of 10 on the left and right is measured 20 pixels too narrow today, and those 20 pixels are included once the margins are copied.

I could ask the real label for its hint instead, but that means setting each text on a control of the window, which a const `TForm1` should not suffer. It would also bring back the cost that the existing comment warns about for labels that take focus. So I keep the probe and complete the list. With five more properties, the copying becomes long enough to deserve a helper of its own, `CopyMeasures`, whose comment can state the rule: everything the size depends on, except the text. The text interaction flags stay out on purpose, because they are what makes the credit line lay its text out as a document.

The order inside the helper matters in one place. `QFrame` stores the frame's width in the widget's contents margins and recomputes them when the style or a line width changes. The contents margins therefore have to be copied after the frame properties, or the frame setters could overwrite them. Since the label's own margins already include its frame, copying them last does not count the frame twice.

The second gap is in `ControlsExtent`. It places the measured size at `Label->pos()`, which is relative to the label's parent, while the extent is in the window's coordinates. For a direct child of the window the two are the same. For a label at (10, 20) inside a panel at (300, 200), the present line puts the rectangle at (10, 20), where it probably adds nothing to the extent. `mapTo(&Form, QPoint(0, 0))` gives (310, 220), and for a direct child it still gives `pos()`. This only reserves room in the window; a panel still has to be large enough itself to show the text.

For labels with default line widths, contents margins, text format and maximum size, the added setters assign values that `Probe` already has, so their measured sizes do not move. The three labels in `ChangingTexts` are probably of this kind and direct children of the window. I still have to check how the controls are built, because a label that already carries one of these properties would rightly get a different size. `ControlsExtent` also feeds the window's size at zoom 1, so any such difference would show there too.

A test should set a line width of 3 with a box frame on `MaxLenLbl`, give it its longest text, and check that `ControlsExtent` contains a rectangle at the label's place with the label's own `sizeHint()`. A second case should do the same with contents margins. A third should move the label into a panel near the right edge and check that the extent reaches the mapped position plus the measured width. An untouched form should give the same extent as before.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// Gives Probe everything of Label's that its size depends on, except the
+// text: the font, how the text is read, aligned and wrapped, the frame and
+// margins around it, and the bounds on the size. What the user may do with
+// the text is left out on purpose (see LabelSize).
+void CopyMeasures(const QLabel* Label, QLabel* Probe) {
+  Probe->setFont(Label->font());
+  Probe->setTextFormat(Label->textFormat());
+  Probe->setAlignment(Label->alignment());
+  Probe->setWordWrap(Label->wordWrap());
+  Probe->setMargin(Label->margin());
+  Probe->setIndent(Label->indent());
+  Probe->setFrameStyle(Label->frameStyle());
+  Probe->setLineWidth(Label->lineWidth());
+  Probe->setMidLineWidth(Label->midLineWidth());
+  // After the frame: a QFrame keeps its frame's width in these margins and
+  // sets them anew whenever the frame changes.
+  Probe->setContentsMargins(Label->contentsMargins());
+  // The greatest width decides where a text that wraps is broken.
+  Probe->setMaximumSize(Label->maximumSize());
+  Probe->setMinimumSize(Label->minimumSize());
+}
+
 // The least size that holds Label with any of Texts, found by asking a label
 // just like it that takes no focus: a label that does (the credit line) lays
 // its text out as a document, which costs several times more for the same
 // size.
 QSize LabelSize(const QLabel* Label, const QStringList& Texts) {
   QLabel Probe;
-  Probe.setFont(Label->font());
-  Probe.setAlignment(Label->alignment());
-  Probe.setMargin(Label->margin());
-  Probe.setIndent(Label->indent());
-  Probe.setFrameStyle(Label->frameStyle());
-  Probe.setWordWrap(Label->wordWrap());
-  Probe.setMinimumSize(Label->minimumSize());
+  CopyMeasures(Label, &Probe);
   QSize Size;
   for (const QString& Text : Texts) {
     Probe.setText(Text);
@@ -34,7 +50,8 @@
 }
 
 // Every text each label of the window whose text changes can show: those
-// TForm1 sets as the level moves and as a game ends.
+// TForm1 sets as the level moves and as a game ends. A label may stand on the
+// window itself or inside one of its panels.
 QList<QPair<const QLabel*, QStringList>> ChangingTexts(const TForm1& Form) {
   QStringList WordSizes, Mistakes;
   for (int Level = Form.Levelbar->minimum(); Level <= Form.Levelbar->maximum(); ++Level) {
@@ -59,7 +76,8 @@
   for (const QWidget* Child : Form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!Child->objectName().isEmpty() && Child != Form.StaticText1) Extent |= Child->geometry();
   for (const auto& [Label, Texts] : ChangingTexts(Form))
-    Extent |= QRect(Label->pos(), LabelSize(Label, Texts));
+    // Mapped, as a label's own place counts from its parent, maybe a panel.
+    Extent |= QRect(Label->mapTo(&Form, QPoint(0, 0)), LabelSize(Label, Texts));
   return Extent;
 }
 
